A FALVE cable cut-out gets its LED cut when its lit element starts the row and its LED position needs one, but the rule stops looking at the cut once either condition ends. If an element is placed on the left, or the position changes to "M" or "O", the old cut stays, even after the light goes off. Please make the LED cut go away when its element no longer feeds the cable in, including stale cuts already in a plan. A cut the LED rule did not make must stay untouched.

SetCableCutOnLED decides in two stages. It first returns early when the element has rows in its Nachbarn_links table, or when BrauchtKeinenKabelschnitt accepts the LED position, which means "M" or "O". Only after that does it read the light value from PID_GLIMRA and either set or remove the two properties PID_LED_CABLE_CUT_891 and PID_LED_CABLE_CUT. The early return is meant to say that no cut is needed here, but in effect it says that nothing is to be done, and that is a different statement once a cut already exists.

The cause is that the branch that deletes the cut sits behind the same conditions as the branch that creates it. A cut made while the element stood alone can therefore only be removed while the element still stands alone and still has a position that needs a cut. As soon as one of those conditions ends, the function can no longer reach its own cleanup. Switching the light off does not help either, because that check also comes after the return.

Take a lit element with an empty left table and an empty position text. PID_GLIMRA is 1 and both cut properties read 0, so both are set to 1. Now an element is placed to its left and the table gets one row. Under the present lines the function returns and both properties stay at 1. If the light then goes to 0, the function returns again and they still read 1. Under the new lines the first evaluation with the neighbour deletes both properties, so reading them with default 0 gives 0, whatever the light says.

A second example uses the position alone. The element starts its row and is lit, both properties are 1, and the position changes to "M". Today the cut survives. With the new logic it is withdrawn, and if the position later changes to a text other than "M" or "O" while the light is still 1, the cut is set again, because both properties read 0 by then. The rule then follows its conditions in both directions instead of only when they begin.

I want the question of whether the element feeds the cable in to be answered in one place, so I put the row check and the position check into a helper, SpeistKabelEin. The main function then has two inputs, that answer and the light value. It sets the cut when the element feeds and the light is on, and it withdraws the cut when the element does not feed or the light is off. Simply copying the two DelLong calls in front of the early return would also work, but then the withdrawal and its guard would exist twice and could drift apart.

The guard on the withdrawal matters more now, because the withdrawal runs in more situations. PID_LED_CABLE_CUT_891 is set together with PID_LED_CABLE_CUT, and today's delete branch only acts when PID_LED_CABLE_CUT_891 is 1. I read it as the marker that the LED rule made the cut. A cut-out that has PID_LED_CABLE_CUT at 1 without the marker was probably cut by something else, and it must survive a new neighbour just as it survives a light that goes off today. The withdrawal helper keeps exactly that check, and the setting helper keeps the requirement that both properties read 0.

The light value needs one careful look. The present code acts on 1 and on 0 and does nothing for any other value. I keep that for an element that feeds the cable in, so an unexpected value still leaves the cut as it is. For an element that does not feed, the light value no longer matters, since no light state justifies a cut there. Naming the two values kLichtAus and kLichtAn makes the two comparisons in the main function readable.

The position is still read with TextLokal under the key that GetAusfKey_Von_VI_Mit_DaModellNr gives for option 651. A key of 0 or less yields the default, an empty text, and that counts as a position that needs a cut, as it does now. The null checks for the cut-out and for its highest planning object stay at the start of the function, so nothing is withdrawn when no element is found.

One consequence is that plans with a leftover cut lose it the next time the rule runs for that cut-out. That is the intended correction, but whatever turns PID_LED_CABLE_CUT into geometry or an article will presumably see the change, so it is worth checking. While elements are being placed, the left table may also change between evaluations; the cut then follows it, and it can already be set on the same table contents today.

Tests should pin the transitions, not just the final states. They should cover a set cut followed by a left neighbour, by position "M" and by position "O", each with the light at 1 and at 0, and expect both properties to be gone. They should also check that the cut returns once the neighbour leaves while the light is on, that PID_LED_CABLE_CUT at 1 without the marker is never touched, and that a light value such as 2 leaves a feeding element's cut alone. The comment at the top of the file describes the cut as depending on the light only, so it has to name the other two conditions as well.

@@ -1,6 +1,6 @@
 // Cable cuts that follow the lighting and the brush cable openings: a FALVE cable cut-out is cut for the LED cable
-// while its element is lit, and a carcass with brush cable openings gets one execution text with a 0/1 slot per
-// opening and the priced surcharge of the cut openings.
+// while its element is lit, starts its row and has an LED position that needs a cut, and a carcass with brush cable
+// openings gets one execution text with a 0/1 slot per opening and the priced surcharge of the cut openings.
 #include <string>
 
 #include "frame/TraceGuard.h"
@@ -20,10 +20,36 @@
 
 // Catalogue option of the LED mounting position; in the middle ("M") and on top ("O") the cable needs no cut.
 constexpr QvLong kOptionLedPosition = 651;
+// The light values of an element that the LED cut is decided by.
+constexpr QvLong kLichtAus = 0;
+constexpr QvLong kLichtAn = 1;
 // Catalogue option of the brush-cut execution: its property carries the slot text and the price.
 constexpr QvLong kOptionBuerstenschnitt = 648;
 
 bool BrauchtKeinenKabelschnitt(const std::string& position) { return position == "M" || position == "O"; }
+
+// True when the LED cable enters the row through a cut in this element: only the element that starts its row feeds
+// the cable in, and only an LED position that needs a cut asks for one.
+bool SpeistKabelEin(CPO_QV* element) {
+    const QvLong option = ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(element, kOptionLedPosition, false, false);
+    const std::string position = zelvaro_rules::TextLokal(element, option, "");
+    return RowsOf(TableOf(element, Nachbarn_links)) == 0 && !BrauchtKeinenKabelschnitt(position);
+}
+
+// Cuts the cut-out for the LED cable unless it is cut already. PID_LED_CABLE_CUT_891 marks the cut as the LED
+// rule's own.
+void LedSchnittSetzen(CPO_QV* cut) {
+    if (cut->GetLongLocal(PID_LED_CABLE_CUT_891, 0) != 0 || cut->GetLongLocal(PID_LED_CABLE_CUT, 0) != 0) return;
+    cut->AddLong(PID_LED_CABLE_CUT_891, 1, true);
+    cut->AddLong(PID_LED_CABLE_CUT, 1, true);
+}
+
+// Withdraws the LED rule's own cut; a cut without its mark stays.
+void LedSchnittZuruecknehmen(CPO_QV* cut) {
+    if (cut->GetLongLocal(PID_LED_CABLE_CUT_891, 0) != 1) return;
+    cut->DelLong(PID_LED_CABLE_CUT_891);
+    cut->DelLong(PID_LED_CABLE_CUT);
+}
 
 // The price of one cut brush opening.
 double PreisJeOeffnung(CPO_QV* po) {
@@ -36,18 +62,14 @@
     if (cut == nullptr) return;
     CPO_QV* element = ClTools::SearchHighestPo(cut, 1, false, false, false);
     if (element == nullptr) return;
-    const QvLong option = ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(element, kOptionLedPosition, false, false);
-    const std::string position = zelvaro_rules::TextLokal(element, option, "");
-    // Only the element that starts its row feeds the cable in.
-    if (RowsOf(TableOf(element, Nachbarn_links)) != 0 || BrauchtKeinenKabelschnitt(position)) return;
+    const bool speistEin = SpeistKabelEin(element);
     const QvLong licht = element->GetLongLocal(PID_GLIMRA, 0);
-    if (licht == 1 && cut->GetLongLocal(PID_LED_CABLE_CUT_891, 0) == 0 &&
-        cut->GetLongLocal(PID_LED_CABLE_CUT, 0) == 0) {
-        cut->AddLong(PID_LED_CABLE_CUT_891, 1, true);
-        cut->AddLong(PID_LED_CABLE_CUT, 1, true);
-    } else if (licht == 0 && cut->GetLongLocal(PID_LED_CABLE_CUT_891, 0) == 1) {
-        cut->DelLong(PID_LED_CABLE_CUT_891);
-        cut->DelLong(PID_LED_CABLE_CUT);
+    // An element that does not feed the cable in keeps no cut, whatever its light; one that does keeps its cut as
+    // it is at a light value that is neither on nor off.
+    if (speistEin && licht == kLichtAn) {
+        LedSchnittSetzen(cut);
+    } else if (!speistEin || licht == kLichtAus) {
+        LedSchnittZuruecknehmen(cut);
     }
 }
 
